When a template's package fails to download or unpack, the preview page shows a toast and then stays on the bare cover, so the user has to go back and open the page again for another attempt. If the template has a package address, let the user retry from the page itself, without leaving it or stacking a second cover and back button. A brief network drop should not cost a round trip.

Today installFailed takes down the loading overlay and shows kInstallFailedToast, and nothing more. The comment above it says as much: nothing there starts another download, so a new try means opening the page again. The cover and the back button remain, but the page offers no way forward. The failure is often temporary, so the page should offer the second attempt itself.

The setup already lives in createPreviewUI, so I want the retry to run that function again instead of copying the install chain. As the comment after the cover code says, an installed package skips network and overlay, so a repeated run also benefits if the package has appeared in the meantime. The obstacle is that createPreviewUI unconditionally creates bgIv, adds it to the view and calls createBackBtn. A second run would put a new cover on top of the old one and add another back button. Making that part depend on bgIv being null solves this, because bgIv is set exactly when the cover is first built. I prefer this to a separate install method, which would need a declaration in the header.

The retry button belongs in installFailed, after the toast, and only when downloadVideoSrc is not empty. The pusher leaves that string empty when it has installed the package itself, and without an address another download attempt has nothing to fetch. I place the button near the bottom of the page because the toast probably appears around the middle. The page needs no new member for it, since the view tree can own it.

That ownership needs care. If the tap handler removed the button directly, it could destroy the control while its own action is still running. The handler therefore hides the button at once, which also keeps a second tap from reaching it, and removes it in a main-queue block that holds a reference. It also clears lottieLoadingView before calling createPreviewUI, so that the overlay is requested as on the first run and not with a view that has already been taken down. I still have to check that the downloader copes with a partial file left behind by the failed attempt; it probably overwrites it.

Take a page 375 points wide and 812 high where isTallScreen() is true, with a non-empty downloadVideoSrc and a failing download. At present the user gets the toast and the cover. With the change, a 160 by 44 button also appears at x 107.5 and y 698, and tapping it starts the setup again with the same bgIv and backBtn. With an empty downloadVideoSrc, the result is the toast and the cover in both cases. A test should pin down both cases, check that bgIv and backBtn are the same objects after a retry, and check that a second failure leaves one visible retry button once the main queue has run.

@@ -70,13 +70,16 @@
 }
 
 void TemplePlayVideoViewController::createPreviewUI() {
-    bgIv = std::make_shared<UIImageView>(view()->bounds());
-    bgIv->setContentMode(UIViewContentMode::ScaleAspectFill);
-    bgIv->setClipsToBounds(true);
-    WebImage::setImage(*bgIv, videoCoverBg, nullptr);
-    view()->addSubview(bgIv);
-    // The way back exists from the start, so a failed install never strands the user.
-    createBackBtn();
+    // A retry after a failed install runs this again, with the cover and the way back in place.
+    if (!bgIv) {
+        bgIv = std::make_shared<UIImageView>(view()->bounds());
+        bgIv->setContentMode(UIViewContentMode::ScaleAspectFill);
+        bgIv->setClipsToBounds(true);
+        WebImage::setImage(*bgIv, videoCoverBg, nullptr);
+        view()->addSubview(bgIv);
+        // The way back exists from the start, so a failed install never strands the user.
+        createBackBtn();
+    }
 
     // An installed package skips both network and overlay, and the player then exists before
     // viewDidLoad returns.
@@ -125,11 +128,29 @@
     });
 }
 
-// The cover and the back button stay in place. Nothing here starts another download, so a new try
-// means opening the page again.
+// The cover and the back button stay in place. When there is a package address, a retry button
+// joins them, and its tap runs createPreviewUI again; without one there is nothing to download.
 void TemplePlayVideoViewController::installFailed() {
     QVLottieMgr::removeLottieLoadingViewWithLottieView(lottieLoadingView);
     SVProgressHUDCategory::SVProgressHUDShowRoundRectMsg(kInstallFailedToast, nullptr);
+    if (downloadVideoSrc.empty()) return;
+    const CGRect bounds = view()->bounds();
+    auto retryBtn = UIButton::buttonWithType(UIButtonType::Custom);
+    retryBtn->setFrame(CGRectMake((bounds.size.width - 160) / 2,
+                                  bounds.size.height - (isTallScreen() ? 70 : 36) - 44, 160, 44));
+    retryBtn->layer()->setCornerRadius(22);
+    retryBtn->setBackgroundColor(rgb(0, 0, 0, 0.5));
+    retryBtn->setTitle("点击重试", UIControlStateNormal);
+    retryBtn->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+    retryBtn->addTarget([this](UIControl& sender) {
+        // The view tree alone owns the button, so it is hidden now and removed after its action.
+        sender.setHidden(true);
+        DispatchQueue::main()->async([button = sender.shared_from_this()] { button->removeFromSuperview(); });
+        // The old overlay is already down; the new try asks for a fresh one.
+        lottieLoadingView = nullptr;
+        createPreviewUI();
+    }, UIControlEventTouchUpInside);
+    view()->addSubview(retryBtn);
 }
 
 void TemplePlayVideoViewController::executeDownload(const std::string& url,
